The compact mode's play list has no key for taking out a single row. Pressing Delete in the list should drop the selected row, without touching the file on disk and without starting another clip. Whatever is playing should carry on, and moving to the next item should then reach the row that followed the dropped one. Holding the key down must not empty the list.

In the constructor, `List1` has one signal of its own connected, `Click`, which goes to `List1_Click`. Nothing there reacts to the Delete key, so with rows A, B, C and B selected, pressing Delete leaves all three rows in place. The window offers import, export, clear and add, so the nearest command to dropping one unwanted row is clearing the whole list.

The awkward part is that selecting a row plays it: `setListIndex` raises `Click`, and `Click` plays. A plain `RemoveItem` followed by a new selection would therefore start another clip. I hold back the signals of `List1` with a `QSignalBlocker` for the length of the removal. `listChanged` still goes out, because it is connected to the model's `rowsRemoved` and not to a signal of the list box itself.

Next I have to decide which row is selected afterwards. Selecting the row that moves into the gap looks natural, but a step to the next item would then skip it. I select the row above instead. With A, B, C and B at index 1 both selected and current, the list becomes A, C, and the selection and `CurrentIndex` are both 0, so `selectNext` reaches C. If A at index 0 is dropped instead, both become -1, and `selectNext` with no selection goes to the first row, which is now B. The end of a clip probably advances from one of these two indices, so I keep both in step. The cost is that a second Delete takes the row above, and after the top row is dropped a further Delete does nothing until a row is selected again.

`CurrentIndex` can differ from the selection, so it moves down by one only when the dropped row is at or above it. With `CurrentIndex` 0 and row 2 selected, it stays 0. Since the dropped row is never negative, the result is never below -1. I adjust it before the removal so that a receiver of `listChanged` already finds the new value. With no row selected, the key does nothing.

For the key itself I use a `QShortcut` on `List1` with `Qt::WidgetShortcut`, so it acts only while the list has the focus. `ListBox` also has a `KeyDown` signal, but its code convention would have to be checked, and its two arguments do not tell a repeated key from a fresh press. With the shortcut I can turn auto-repeat off, which matters because each press moves the selection upwards and a held key would eat the rows above. A test should pin down the middle, first and only row, an empty selection, a `CurrentIndex` on either side of the dropped row, one `listChanged` per removal, and that the player's `FileName` stays as it was.

@@ -16,8 +16,30 @@
 
 #include <QHash>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QWindow>
+
+namespace {
+
+// Takes the selected row out of the list; its file stays on the disk and the clip that plays goes on. The
+// row above is then the selected one (none when the first row went), so that a step to the next row
+// reaches the row that followed the one taken out.
+void removeSelectedRow(Form6& window)
+{
+    const int row = window.List1->ListIndex();
+    if (row < 0)
+        return;
+    // Set before the removal: who hears listChanged finds the index that holds from then on.
+    if (row <= window.CurrentIndex)
+        --window.CurrentIndex;
+    // A selection raises Click, which would play the row.
+    const QSignalBlocker quiet(window.List1);
+    window.List1->RemoveItem(row);
+    window.List1->setListIndex(row - 1);
+}
+
+}  // namespace
 
 Form6::Form6()
 {
@@ -46,6 +68,11 @@
     List1->setPalette(lp);
     Twips::place(List1, QRect(60, 1080, 5250, 4560));
     connect(List1, &ListBox::Click, this, &Form6::List1_Click);
+    // Delete takes the selected row out, one row a press: a key held down does not empty the list.
+    QShortcut* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), List1);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] { removeSelectedRow(*this); });
     QAbstractItemModel* rows = List1->model();
     connect(rows, &QAbstractItemModel::rowsInserted, this, &Form6::listChanged);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &Form6::listChanged);
